The benchmark gives up 20 seconds after the program starts and treats 100 ms without a running thread as quiet, and the command line can change neither figure. A slow machine may need a longer limit, a quick check a shorter one, and a program with pauses in its start-up a longer quiet time.

Please accept `-t LIMIT_MS` and `-q QUIET_MS` before PROGRAM, with today's figures as defaults. A quiet time of 0 should end the program once its window is painted. Unusable values should be refused with the usage text and status 2, and the program's own options must still reach it untouched.

Two figures decide how long a measurement lasts, and both are literals in `main`. The event loop runs while `now_ms() - start < 20000`, and the loop that waits for quiet has the same bound. The quiet loop also runs until `still` reaches 10, with a 10 ms `nanosleep` in each pass, which is where the 100 ms in the header comment comes from. The only argument check is `argc < 2`, and whatever stands in `argv[1]` is executed, so nothing on the command line can influence either figure.

This matters because the right figures depend on the program and the machine. A heavy program on a slow machine can need more than 20 seconds to paint its window. A program that idles for 150 ms between two stages of its start-up can count as quiet in that gap, and the CPU time then leaves out the second stage. Today the only remedy is to change the literals and rebuild the tool.

I choose command-line options over environment variables. The child started by `fork` and `execvp` inherits the environment, so a variable meant for the benchmark would also be passed to the measured program. Options keep the two apart and show the settings in the command itself. Extra positional arguments are no alternative, because everything after PROGRAM already belongs to the program.

That last point decides how I parse. I use `getopt` from `unistd.h`, which the file already needs for `fork` and `execvp`, with an option string that starts with `+`. Without the `+`, the GNU version may look past the first non-option argument and take options meant for the program. With it, parsing stops at PROGRAM, and `execvp` receives `argv[optind]` and `argv + optind`. For `sumvera-map-time editor -t 5`, `optind` is 1, so the program is still `editor` with `-t 5` as its own arguments, exactly as now. For `sumvera-map-time -t 60000 editor -t 5`, the present code would try to execute a program called `-t`. The new code sets the limit to 60000 and `optind` to 3, and starts `editor` with `-t 5`.

One kind of command line does change meaning: a PROGRAM whose name begins with a dash is now read as an option. Such a name can still be given after `--`, which `getopt` treats as the end of the options. I accept this, since a dash at the start of a program name is rare and a path such as `./-name` also avoids it.

The values need a strict check, because a typing error that silently became 0 would spoil a measurement. A small helper reads the text with `strtol` and rejects an empty string, trailing characters, a value below the option's minimum and a value above 3600000, which is one hour. Overflow needs no separate test, because `strtol` then returns an extreme value that the range check refuses. So `-t 20s` and `-t 0` each produce a message that names the value, followed by the usage text and status 2, the status that a missing PROGRAM already gives. An unknown option or a missing value ends the same way, with the message coming from `getopt`.

The minimum differs between the options. A limit of 0 could never measure anything, so `-t` starts at 1. A quiet time of 0 is useful: it skips the wait entirely and gives the CPU time used until about the moment the window is painted. The quiet loop counts polls, so I convert milliseconds to polls and round up. The default of 100 gives 10 polls as before, 250 gives 25, and 25 gives 3, which is 30 ms rather than a wait shorter than requested. With 0 the loop condition is false at once.

A short limit exposes one more literal. When no event is pending, the event loop calls `poll` with a fixed timeout of 100 ms. With `-t 30` and a silent X server, the first such call would last 100 ms, more than three times the limit. I therefore shorten the timeout to the time that remains when this is under 100 ms. The remaining time can just have become negative, and a negative timeout makes `poll` wait indefinitely, so I pass 0 in that case.

The limit covers both waits and is counted from `start`, as the 20000 is today. If the quiet time is longer than what is left of the limit, the limit ends the wait and the CPU time is taken at that point. I leave that combination allowed, since the present loop already stops this way, and the header comment states that the limit covers both waits.

The checks worth pinning down need mostly the command line. Without options the defaults must be 20000 and 100. Options after PROGRAM must reach the program unchanged. The values `0`, `-5`, `20s` and the empty string must be refused for `-t`, whereas `-q 0` must be accepted. A program that maps no window, run with `-t 300`, should come back soon after 300 ms, which also covers the shortened `poll`.

@@ -3,10 +3,15 @@
  * root window), and how many until that window was first painted whole: the
  * drawing the X server reports for it (Damage events, as raw rectangles)
  * has covered every pixel of it. Then waits until the program is quiet (none
- * of its threads ran for 100 ms), ends it with SIGKILL and prints the CPU
+ * of its threads ran for QUIET_MS), ends it with SIGKILL and prints the CPU
  * time all its threads used until then (the kernel's exact run time, as
  * wait4 reports it). The wall times are the events', with no sleeps.
- * Usage: sumvera-map-time PROGRAM [ARG...]   (DISPLAY must be set)
+ * Usage: sumvera-map-time [-t LIMIT_MS] [-q QUIET_MS] PROGRAM [ARG...]
+ * (DISPLAY must be set)
+ *   -t LIMIT_MS  stop waiting this long after the start, both for the painted
+ *                window and for quiet (default 20000)
+ *   -q QUIET_MS  how long no thread may have run, rounded up to 10 ms; with 0
+ *                the program is ended once it has painted (default 100)
  * Prints: MAPPED_MS PAINTED_MS CPU_MS */
 #define _DEFAULT_SOURCE /* wait4 */
 #include <xcb/damage.h>
@@ -28,6 +33,20 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* The milliseconds an option's text gives, a whole number from least up to an
+ * hour; -1, with a message, if it is anything else. */
+static long option_ms(const char *text, long least)
+{
+    const long most = 3600000;
+    char *end;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end || ms < least || ms > most) {
+        fprintf(stderr, "map-time: '%s' is not a whole number from %ld to %ld\n", text, least, most);
+        return -1;
+    }
+    return ms;
 }
 
 /* The nanoseconds the process's live threads have run, from the scheduler's
@@ -60,8 +79,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PROGRAM [ARG...]\n", argv[0]);
+    long limit = 20000, quiet = 100; /* in milliseconds */
+    int wrong = 0;
+    int option;
+    /* The + ends the options at PROGRAM: those after it are the program's. */
+    while ((option = getopt(argc, argv, "+t:q:")) != -1) {
+        switch (option) {
+        case 't':
+            limit = option_ms(optarg, 1);
+            wrong |= limit < 0;
+            break;
+        case 'q':
+            quiet = option_ms(optarg, 0);
+            wrong |= quiet < 0;
+            break;
+        default:
+            wrong = 1; /* getopt has printed why */
+            break;
+        }
+    }
+    if (wrong || optind >= argc) {
+        fprintf(stderr, "usage: %s [-t LIMIT_MS] [-q QUIET_MS] PROGRAM [ARG...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t *x = xcb_connect(NULL, NULL);
@@ -83,7 +121,7 @@
     const double start = now_ms();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         _exit(127);
     }
     int status = 0;
@@ -93,12 +131,14 @@
     xcb_window_t window = XCB_NONE;
     long left = 0;
     struct pollfd watch = {xcb_get_file_descriptor(x), POLLIN, 0};
-    while (painted < 0 && now_ms() - start < 20000) {
+    while (painted < 0 && now_ms() - start < limit) {
         xcb_generic_event_t *event = xcb_poll_for_event(x);
         if (!event) {
             if (waitpid(child, &status, WNOHANG) == child)
                 break; /* ended without a window */
-            poll(&watch, 1, 100);
+            /* Not past the limit; a negative timeout would wait for ever. */
+            const double rest = start + limit - now_ms();
+            poll(&watch, 1, rest >= 100 ? 100 : rest > 0 ? (int)rest + 1 : 0);
             continue;
         }
         const uint8_t type = event->response_type & 0x7f;
@@ -136,9 +176,10 @@
         free(event);
     }
     if (painted >= 0) {
-        /* Quiet: no thread ran during ten polls 10 ms apart. */
+        /* Quiet: no thread ran during this many polls 10 ms apart. */
+        const long polls = (quiet + 9) / 10;
         long long last = run_ns(child);
-        for (int still = 0; still < 10 && last >= 0 && now_ms() - start < 20000;) {
+        for (int still = 0; still < polls && last >= 0 && now_ms() - start < limit;) {
             const struct timespec pause = {0, 10 * 1000 * 1000};
             nanosleep(&pause, NULL);
             const long long ns = run_ns(child);
